The path tests never check two functions that path_functions.h offers: PathForPeople, which writes a path the way a person reads it, and CreateParentDirectories, which makes the folders above a file. A mistake in either, such as breaking a Shift-JIS character or making a folder under the file's own name, would pass unnoticed. Cover both, including names that contain a 0x5C trail byte.

The existing tests check GetParentPath with a table and end the folder test with SetCurrentDir, but PathForPeople and CreateParentDirectories are not called. The header makes promises about both that are easy to break. PathForPeople puts '/' between the parts and leaves a 0x5C alone when it is the second byte of a double-byte character. CreateParentDirectories makes the missing ancestors of a path and returns true. Both need their own checks, because a correct GetParentPath does not show that either of them is right.

For PathForPeople I use the table form that the GetParentPath test already has, since the function maps one string to another. The input \home\x\game must give /home/x/game, and a/b\c must give a/b/c, so a path that already has some forward slashes is covered too. The root, the empty string and a bare file name cover the short inputs. I leave out drive paths and doubled separators, because the header does not say what this function does with a doubled separator, and a test should not turn a guess into a requirement.

The important rows use kHyou, whose bytes are 0x95 0x5C. A plain byte replacement would turn it into 0x95 0x2F, which is no longer the same character. With kHyou alone the expected text is kHyou unchanged. When it is a folder between two real separators, both separators become '/' and its own second byte stays. At present neither result is checked; with the new rows such a replacement fails the test.

CreateParentDirectories needs a real file system, so its test belongs in the TempFolder fixture, separate from the folder test that ends by moving the current folder. For p\q/save.dat the test expects p/q to be a directory and to be empty. The second check matters because code that also made the last name, as CreateDirectoryTree does, would return true as well and would leave a folder where the caller wants to write a file. Calling it again with the same path must still return true, since nothing is missing then. An absolute path gets the same two checks, so the result does not rest on the current folder alone.

The double-byte case needs some care. If kHyou were the very end of the path, its 0x5C would be the last character, and GetParentPath does not split at a final separator, so even a byte-wise search would find the right parent. I therefore put .dat after it: a byte-wise search would then split inside the character and make a stray folder within s, and the check that s is empty catches that. A second path with kHyou as a folder checks that the folder appears on disk under its UTF-8 name, E8 A1 A8. No new include is needed, because std::filesystem already provides is_directory and is_empty.

@@ -118,6 +118,22 @@
   for (const auto& c : cases) EXPECT_EQ(aux::GetParentPath(c.path), c.parent) << c.path;
 }
 
+// The text stays Shift-JIS, so only real separators turn into '/'; the second byte of kHyou is kept.
+TEST(PathFunctions, PathForPeople) {
+  struct Case {
+    std::string path, readable;
+  } cases[] = {
+      {"\\home\\x\\game", "/home/x/game"},
+      {"a/b\\c", "a/b/c"},
+      {"\\", "/"},
+      {"", ""},
+      {"x.txt", "x.txt"},
+      {kHyou, kHyou},
+      {"se\\" + kHyou + "\\a.ogg", "se/" + kHyou + "/a.ogg"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(aux::PathForPeople(c.path), c.readable) << c.path;
+}
+
 TEST(PathFunctions, ParentWalkEndsAtTheRoot) {
   for (std::string start : {"/a/b/c/d.pak", "\\\\srv\\a\\b", "rel\\a\\b", "C:\\a\\b"}) {
     std::string path = start;
@@ -200,6 +216,24 @@
   EXPECT_EQ(fs::current_path(), m_root / "a/b");
 }
 
+// The last name is the file a caller is about to write, so no folder may take its place.
+TEST_F(TempFolder, ParentDirectoriesStopBeforeTheLastName) {
+  EXPECT_TRUE(aux::CreateParentDirectories("p\\q/save.dat"));
+  EXPECT_TRUE(fs::is_directory(m_root / "p/q"));
+  EXPECT_TRUE(fs::is_empty(m_root / "p/q"));
+  EXPECT_TRUE(aux::CreateParentDirectories("p\\q/save.dat"));  // already there
+  EXPECT_TRUE(aux::CreateParentDirectories(Engine(m_root) + "\\v\\w\\save.dat"));
+  EXPECT_TRUE(fs::is_directory(m_root / "v/w"));
+  EXPECT_TRUE(fs::is_empty(m_root / "v/w"));
+
+  // A split at the trail byte would leave a stray folder in s.
+  EXPECT_TRUE(aux::CreateParentDirectories("s\\" + kHyou + ".dat"));
+  EXPECT_TRUE(fs::is_directory(m_root / "s"));
+  EXPECT_TRUE(fs::is_empty(m_root / "s"));
+  EXPECT_TRUE(aux::CreateParentDirectories("s\\" + kHyou + "\\save.dat"));
+  EXPECT_TRUE(fs::is_directory(m_root / "s" / "\xE8\xA1\xA8"));
+}
+
 TEST(PathFunctions, ModulePaths) {
   std::string exe = fs::read_symlink("/proc/self/exe").string();
   EXPECT_EQ(aux::GetModuleFilePath(), Engine(exe));
